The shared table of text pairs reaches each text field of PlateKey but only one field each of ConditionBatchKey, TreatmentKey and MappedPositionKey. The field-precedence and ordered-set tests also concentrate on plate keys. A mistake in a smaller key's own comparison could therefore go unnoticed, and sorted output or set lookups would be wrong. Please hold the smaller keys to the same standard: every text field, equality as well as order, which field decides first, and behaviour in ordered sets. Also pin that the listed field names of ConditionBatchKey and TreatmentKey match those of PlateKey. Existing checks must stay.

The test EveryTextFieldComparesByUnsignedBytes is meant to stop the fields of all keys from drifting apart in how they compare text. For PlateKey it loops over the fields and checks order, less-than in both directions and equality. For the three smaller keys it does much less. It varies the condition of ConditionBatchKey, the detail of TreatmentKey and the source plate of MappedPositionKey, and each gets a single three-way comparison.

That leaves five text fields outside the table: detail and batch of ConditionBatchKey, the condition of TreatmentKey, and condition and detail of MappedPositionKey. The gap matters because the smaller keys do not borrow the order of PlateKey. In core/domain/plate_key.hpp each one spells out its own operator<=>, field by field, next to a defaulted operator==. A wrong line in one of them has no effect on the others.

Take the accented pair as an example. The comment on the table explains that the letter starts with byte 0xC3, which sorts after z when read as unsigned and before it when read as a signed char. Today both ConditionBatchKey values in the loop carry the batch "b", so the batch comparison only ever sees equal texts. If it read its bytes as signed, the present lines would still pass. With the pair placed in the batch, the expected result is greater, and a signed comparison would give less and fail.

Equality is a second gap in the same lines. The plate loop checks that a == b holds exactly when the expected order is equal, because sorting and lookup would otherwise disagree about which keys are the same. The smaller keys get only the <=> result there. Since their equality is defaulted while their order is written by hand, the two can diverge, for instance if a new member joined the struct but not the order. I want both relations checked from the same pair.

The precedence test is thin in the same way. After its table of plate keys it holds one ConditionBatchKey pair and one TreatmentKey pair, and in both the condition decides. Suppose the ConditionBatchKey operator compared the batch ahead of the detail. The existing pair has conditions "a" and "b", so the result is still less and the test passes.

A pair that shares the condition closes that hole. I compare condition "c" with an empty detail and batch "a" against condition "c" with an absent detail and batch "z". The detail decides, and an absent detail sorts first, so the expected result is greater. An operator that took the batch first would answer less, because "a" precedes "z". In each pair of this kind I make every later field argue for the opposite result, so a wrong sequence cannot pass by luck.

MappedPositionKey needs three such pairs: one decided by the condition, one by the detail and one by the source plate, with the coordinates {1, 1} and {9, 9} always pulling the other way. I put the smaller keys into a test of their own instead of extending the plate test. The two checks that move there keep their exact values, and each becomes stricter, because it then also covers the reverse direction and equality.

All of this repeats five assertions per pair, so a small function template should hold them: <=> both ways round, less-than both ways round, and equality. The mirrored three-way result can use 0 <=> order, an idiom the file already has. A failure inside a shared function reports that function's line and not the caller's, so the helper must take a text naming the key, the field and the two values. Without that text a failing row would be hard to find.

For the table itself I considered a switch-based builder per key type, in the manner of key_with_field. That would mean three more functions whose field numbers have to match the names. A lambda per field that returns the finished key is shorter, and the field under test is visible where it is used. It also lets me keep the values of the present checks: the condition of ConditionBatchKey with an absent detail and batch "b", the detail of TreatmentKey with condition "c", and the source plate of MappedPositionKey at {1, 1}.

The detail fields deserve one remark. Passing a const char* to the optional member always yields a present detail, so a row with an empty text means an empty detail, not an absent one. This is the right meaning for a table of texts. The absent case belongs in the precedence and set checks, where std::nullopt is written out explicitly.

The container test currently fills a std::set of PlateKey backwards and compares it with the sorted sequence. I want the same for the smaller keys, because a set depends on the order alone to decide what is a duplicate. For TreatmentKey, the sequence "B" with "x", then "a" with an absent, an empty and an "x" detail must come back as four entries. If absent and empty compared as equal, the set would hold three, and std::equal with four iterators would fail on the length.

The MappedPositionKey sequence adds numeric positions to that. Column 9 has to come out before column 10 on row 2 of the same plate, although as texts the two would sort the other way round. The position {1, 1} on "p2" has to follow both of them, because the source plate outranks the coordinate. The ConditionBatchKey sequence does the reverse for its batch: "10" precedes "9" because batches are texts. Together the sets show that each key type sorts by the right kind of comparison.

The last piece is the field names. identify_plate_key_field is checked with literal texts only, while ConditionBatchKey and TreatmentKey have name lists of their own in the header. Looking up each of those names should give the plate key's index for the same field. The batch is the useful case: it sits at index 2 in condition_batch_key_field_names and at 3 in the plate key. A misspelt name would give 5, and swapped names would give the wrong index.

Nothing here should require a change to the keys, since their operators already follow the order that these checks expect. The opening comment of the file does need care, because it says that the table runs through the text fields of a plate key, and that would become too narrow. It should mention the smaller keys and the shared names. I have no need for a new include either: std::set, std::vector and the algorithms are already in use here.

@@ -1,9 +1,9 @@
 /*
  * Pins the order, equality and text form of plate keys and their smaller relatives. One table of
  * text pairs is run through the plain text comparison and then through each text field of a plate
- * key, so the fields cannot drift apart in how they compare. Further tests fix which field decides
- * first, where an absent detail sorts, and that sorting and ordered sets agree. The last ones
- * cover rendering and the lookup of field names.
+ * key and of the smaller keys, so the fields cannot drift apart in how they compare. Further tests
+ * fix which field decides first, where an absent detail sorts, and that sorting and ordered sets
+ * agree. The last ones cover rendering, the lookup of field names and the names the keys share.
  */
 #include "core/domain/plate_key.hpp"
 
@@ -38,6 +38,26 @@
     default: k.replicate.text = text;
   }
   return k;
+}
+
+// Holds all comparisons of a key type to one expected order of a against b. Equality is checked
+// too, because the key types define it apart from their order. `where` names the case, since a
+// failure reports a line in here and not the caller's.
+template <typename Key>
+void expect_order(const Key& a, const Key& b, std::strong_ordering order, const std::string& where) {
+  EXPECT_EQ(a <=> b, order) << where;
+  EXPECT_EQ(b <=> a, 0 <=> order) << where;
+  EXPECT_EQ(a < b, order < 0) << where;
+  EXPECT_EQ(b < a, order > 0) << where;
+  EXPECT_EQ(a == b, order == 0) << where;
+}
+
+// Fills a set with `sorted` backwards and expects the same sequence back, with no key dropped as a
+// duplicate.
+template <typename Key>
+void expect_set_order(const std::vector<Key>& sorted, const std::string& where) {
+  const std::set<Key> filled(sorted.rbegin(), sorted.rend());
+  EXPECT_TRUE(std::equal(filled.begin(), filled.end(), sorted.begin(), sorted.end())) << where;
 }
 
 // Each pair is also compared the other way round, so a row states only how a relates to b. The
@@ -73,14 +93,24 @@
       EXPECT_EQ(plate_key_less(b, a), c.order > 0) << where;
       EXPECT_EQ(a == b, c.order == 0) << where;
     }
-    const ConditionBatchKey ca{ConditionId{c.a}, std::nullopt, BatchId{"b"}}, cb{ConditionId{c.b}, std::nullopt, BatchId{"b"}};
-    EXPECT_EQ(ca <=> cb, c.order) << c.a;
-    // The extra parentheses keep the commas inside the braces from being taken as separators of
-    // macro arguments.
-    EXPECT_EQ((TreatmentKey{"c", c.a} <=> TreatmentKey{"c", c.b}), c.order) << c.a;
-    EXPECT_EQ((MappedPositionKey{"c", std::nullopt, c.a, {1, 1}} <=> MappedPositionKey{"c", std::nullopt, c.b, {1, 1}}),
-              c.order)
-        << c.a;
+    // The smaller keys compare in operators of their own, so each of their text fields takes the
+    // pair as well. `make` builds a key whose field under test holds the given text.
+    const auto check = [&c](const std::string& field, auto make) {
+      expect_order(make(c.a), make(c.b), c.order, field + ": " + c.a + " vs " + c.b);
+    };
+    check("ConditionBatchKey condition",
+          [](const char* t) { return ConditionBatchKey{ConditionId{t}, std::nullopt, BatchId{"b"}}; });
+    check("ConditionBatchKey detail",
+          [](const char* t) { return ConditionBatchKey{ConditionId{"c"}, t, BatchId{"b"}}; });
+    check("ConditionBatchKey batch",
+          [](const char* t) { return ConditionBatchKey{ConditionId{"c"}, std::nullopt, BatchId{t}}; });
+    check("TreatmentKey condition", [](const char* t) { return TreatmentKey{t, std::nullopt}; });
+    check("TreatmentKey detail", [](const char* t) { return TreatmentKey{"c", t}; });
+    check("MappedPositionKey condition",
+          [](const char* t) { return MappedPositionKey{t, std::nullopt, "p", {1, 1}}; });
+    check("MappedPositionKey detail", [](const char* t) { return MappedPositionKey{"c", t, "p", {1, 1}}; });
+    check("MappedPositionKey source_plate",
+          [](const char* t) { return MappedPositionKey{"c", std::nullopt, t, {1, 1}}; });
   }
 }
 
@@ -124,10 +154,22 @@
     EXPECT_EQ(c.a <=> c.b, c.order) << debug_text(c.a);
     EXPECT_EQ(c.b <=> c.a, 0 <=> c.order) << debug_text(c.a);
   }
-
-  const ConditionBatchKey late_batch{ConditionId{"a"}, "z", BatchId{"z"}}, early_condition{ConditionId{"b"}, std::nullopt, BatchId{"a"}};
-  EXPECT_LT(late_batch, early_condition);
-  EXPECT_LT((TreatmentKey{"a", "z"}), (TreatmentKey{"b", std::nullopt}));
+}
+
+// In each pair every field after the deciding one argues for the opposite result.
+TEST(PlateKeyOrder, TheFirstDifferingFieldDecidesInTheSmallerKeys) {
+  constexpr auto less = std::strong_ordering::less, greater = std::strong_ordering::greater;
+  expect_order(ConditionBatchKey{ConditionId{"a"}, "z", BatchId{"z"}},
+               ConditionBatchKey{ConditionId{"b"}, std::nullopt, BatchId{"a"}}, less, "ConditionBatchKey by condition");
+  expect_order(ConditionBatchKey{ConditionId{"c"}, "", BatchId{"a"}},
+               ConditionBatchKey{ConditionId{"c"}, std::nullopt, BatchId{"z"}}, greater, "ConditionBatchKey by detail");
+  expect_order(TreatmentKey{"a", "z"}, TreatmentKey{"b", std::nullopt}, less, "TreatmentKey by condition");
+  expect_order(MappedPositionKey{"a", "z", "z", {9, 9}}, MappedPositionKey{"b", std::nullopt, "a", {1, 1}}, less,
+               "MappedPositionKey by condition");
+  expect_order(MappedPositionKey{"c", "", "a", {1, 1}}, MappedPositionKey{"c", std::nullopt, "z", {9, 9}}, greater,
+               "MappedPositionKey by detail");
+  expect_order(MappedPositionKey{"c", "d", "p2", {1, 1}}, MappedPositionKey{"c", "d", "p1", {9, 9}}, greater,
+               "MappedPositionKey by source_plate");
 }
 
 TEST(PlateKeyOrder, OrderedContainersFollowTheKeyOrder) {
@@ -145,6 +187,20 @@
   // the set dropped a key as a duplicate.
   const std::set<PlateKey> as_set(sorted.rbegin(), sorted.rend());
   EXPECT_TRUE(std::equal(as_set.begin(), as_set.end(), sorted.begin(), sorted.end()));
+
+  // In the smaller keys, too, an absent and an empty detail stay two entries. Batch "10" precedes
+  // "9" as text, whereas column 9 precedes 10 as a number.
+  expect_set_order<ConditionBatchKey>({{ConditionId{"B"}, std::nullopt, BatchId{"b"}},
+                                       {ConditionId{"a"}, std::nullopt, BatchId{"10"}},
+                                       {ConditionId{"a"}, std::nullopt, BatchId{"9"}},
+                                       {ConditionId{"a"}, "", BatchId{"1"}}},
+                                      "ConditionBatchKey");
+  expect_set_order<TreatmentKey>({{"B", "x"}, {"a", std::nullopt}, {"a", ""}, {"a", "x"}}, "TreatmentKey");
+  expect_set_order<MappedPositionKey>({{"a", std::nullopt, "p1", {2, 9}},
+                                       {"a", std::nullopt, "p1", {2, 10}},
+                                       {"a", std::nullopt, "p2", {1, 1}},
+                                       {"a", "", "p1", {1, 1}}},
+                                      "MappedPositionKey");
 }
 
 // Unlike the text fields, column 9 comes before 10 here. Row 65535 must stay above 255; held in a
@@ -188,6 +244,16 @@
   for (const auto& c : cases) EXPECT_EQ(identify_plate_key_field(c.text), c.field) << c.text;
 }
 
+// A field shared with the plate key carries the same name, so looking it up gives the plate key's
+// index. The batch is at 2 in its own list and at 3 in the plate key's.
+TEST(PlateKeyFields, SmallerKeysShareThePlateKeyNames) {
+  EXPECT_EQ(identify_plate_key_field(condition_batch_key_field_names[0]), 0u);
+  EXPECT_EQ(identify_plate_key_field(condition_batch_key_field_names[1]), 1u);
+  EXPECT_EQ(identify_plate_key_field(condition_batch_key_field_names[2]), 3u);
+  EXPECT_EQ(identify_plate_key_field(treatment_key_field_names[0]), 0u);
+  EXPECT_EQ(identify_plate_key_field(treatment_key_field_names[1]), 1u);
+}
+
 }  // namespace
 }  // namespace plate_key_test
 }  // namespace tarvix::core
